The gear's test for leg decoration taps home with only one real toe in hand, toe 3, and then reads back only that toe's finger print. A wrong limit at either end of the toe range, or a print lost from a neighbouring toe, would go unnoticed. Cover the first and last toe of both legs, and check that the other toes keep their prints.

The test runs three cases: toe 3, which is wiped, and the numbers 0 and 11, which are not. In each one it stores 30001 under `nailPaint3`, taps the gear, and reads the same key back. It also checks that the count of `deleteFile` calls grows by 3 or stays put, and that no `nailPaint0` or `nailPaint11` key appears. The two numbers outside the range are well covered, but the range itself is represented by a single toe from the middle of the left leg.

That leaves two kinds of mistake undetected. If the limit were one too tight, so that toe 10 counted as unreal, toe 3 would still be wiped and 0 and 11 would still be ignored. And if going home zeroed the print of toe 4 along with toe 3, nothing would show it, because `nailPaint4` is neither stored nor read here. Losing a print the player still has, or keeping one for a wiped painting, is exactly what this test should catch.

I extend the table to toes 1, 3, 5, 6 and 10, and keep 0 and 11. Toes 1 to 5 belong to the left leg and 6 to 10 to the right, so these cases hit both ends of the range and both sides of the step between the legs. Every case starts by storing the same print for all ten toes and ends by reading all ten back. The storing and the reading go into two small fixture helpers that run up to `kToes`, so the body of the case stays as short as it is. A separate test for the neighbours would repeat the same scene set-up and the same tap, so extending this table is simpler.

With toe 3 in hand, the present test sees `nailPaint3` go from 30001 to 0 and says nothing about the other nine. With the wider test, toe 3 must read 0 while toes 1, 2 and 4 to 10 must still read 30001. With toe 10, which is not tried today, `nailPaint10` must be 0, toes 1 to 9 must hold 30001, and three more deletes must be recorded. With toe 11, all ten prints must still be 30001 and the delete count must not move.

The game's own contract for wiping a toe is toes 1 to 10 only, with that toe's print stored as 0, so the added cases should pass with the program as it stands. Prints left over from one case cannot mislead the next, because all ten are stored again after the scene is entered and before the tap. I pass 0 as the wiped toe when no wipe is due, since the loop starts at 1 and so never matches it. Each failed comparison names its toe, and the existing `SCOPED_TRACE` names the toe in hand, so a failure shows which print went wrong and in which case.

@@ -29,6 +29,17 @@
         return item;
     }
     static bool anyRunning(vx::Node* node) { return node->getNumberOfRunningActions() > 0; }
+    // The same finger print stored for each of the ten toes.
+    static void storePrints(int print) {
+        for (int toe = 1; toe <= kToes; ++toe)
+            vx::UserDefault::getInstance()->setIntegerForKey("nailPaint" + std::to_string(toe), print);
+    }
+    // Each toe still has that print, but for the wiped one (0: none), which has 0.
+    static void expectPrints(int print, int wiped) {
+        for (int toe = 1; toe <= kToes; ++toe)
+            EXPECT_EQ(storedInt("nailPaint" + std::to_string(toe)), toe == wiped ? 0 : print)
+                << "toe " << toe;
+    }
 };
 
 TEST_F(LegTouch, TheDoneButtonIsInertForFiveSecondsThenEndsTheDecoration) {
@@ -162,16 +173,23 @@
         int toe;
         bool wipes;
     };
-    for (const Case c : {Case{3, true}, Case{0, false}, Case{11, false}}) {
+    const Case cases[] = {{1, true},  // the left leg's first toe
+                          {3, true},
+                          {5, true},   // its last
+                          {6, true},   // the right leg's first
+                          {10, true},  // its last
+                          {0, false},  // just outside on either end
+                          {11, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.toe);
         PlayArea* s = enterLegsReady();
         ASSERT_NE(s, nullptr);
         isPlayarea_finger_1 = c.toe;
-        vx::UserDefault::getInstance()->setIntegerForKey("nailPaint3", 30001);
+        storePrints(30001);
         const std::size_t deletes = host.callsTo("deleteFile").size();
         audio().log().clear();
         tapOn(s->settingsButton.get());
-        EXPECT_EQ(storedInt("nailPaint3"), c.wipes ? 0 : 30001);
+        expectPrints(30001, c.wipes ? c.toe : 0);
         EXPECT_EQ(host.callsTo("deleteFile").size(), deletes + (c.wipes ? 3u : 0u));
         EXPECT_FALSE(hasKey("nailPaint0"));
         EXPECT_FALSE(hasKey("nailPaint11"));
